Zooming a window enlarges its fonts, fixed sizes and placed controls, but the contents margins and spacing of its layouts stay at their configured pixel values. On a projector at 200 % or 300 %, large text therefore sits in gaps meant for 100 %, and the window looks cramped. The margins and spacing of the layouts on zoomed widgets, including nested layouts, should grow by the same percentage. Differing horizontal and vertical spacing must stay distinct, and spacing that the style chooses itself should be left to it. Going back to 100 % must give the configured values again.

Zoom works widget by widget. `ZoomWidget` scales what belongs to the widget itself, such as its placed geometry, and then calls `SetZoom` on a `TZoomable`. Nothing at that point looks at the widget's layout. The contents margins and spacing of a `QLayout` are plain pixel counts, and Qt does not derive them from the font, so they keep their old values while everything around them grows.

For a box layout with margins of 9 and a spacing of 6, a zoom to 200 % leaves both numbers at 9 and 6 today, even though the text beside them doubles. With the new code the same layout gets margins of 18 and a spacing of 12. At 150 % the margin is 13.5, which `Scale` rounds to 14 through `std::lround`, and the spacing is 9.

The existing way of remembering configured values fits here as well. Widgets keep what they had before any zoom in properties, and `QLayout` is also a `QObject`, so each layout can carry its own base values in the same manner. Every zoom step then starts from the base and not from the last result, so rounding cannot accumulate: a margin of 9 becomes 11 at 125 % and is 9 again at 100 %. A map kept outside the objects would need cleanup when a layout is deleted, which the properties avoid.

I store the margins as a `QRect` and the spacing as a `QSize`, because `QVariant` holds both directly and the widget code already reads such values back with `toRect` and `toSize`. `QMargins` would be the more natural type, but depending on the Qt version it may need a metatype declaration first. The rectangle is only a container for left, top, right and bottom, so the constant's comment has to say so.

A single spacing number is not enough for `QGridLayout` and `QFormLayout`. Their `spacing()` returns -1 when the horizontal and vertical values differ, so a grid with 10 across and 4 down would lose both. Reading and writing the two directions separately gives 13 and 5 at 125 %. Other layouts have one spacing, which I put into both halves of the `QSize` and write back from the width.

A negative spacing needs its own rule. Qt returns -1 when the style decides the distance for each pair of controls, so it is a marker and not a length. Multiplying it would give -2 at 200 %, which means nothing useful. `ScaleSpacing` therefore passes negative values through unchanged, and such a layout stays with the style. This is the same idea as `ScaleLimit`, which leaves `QWIDGETSIZE_MAX` alone because it stands for no limit.

The order for nested layouts matters. A nested layout without a spacing of its own reports its parent's. If the parent went from 6 to 12 first, the nested layout would record 12 as its base and end up at 24. `ZoomLayout` therefore handles nested layouts before their parent, so that on the first zoom they still read 6 and become 12 like the rest. A nested layout that is first added while the window is already zoomed would read the enlarged spacing; I accept that, because the configured values are meant to be taken at the first zoom.

I call `ZoomLayout` from `ZoomWidget`, just before the `TZoomable` step, so a layout is scaled exactly when its widget is, the root window's layout included. A separate search through the window for layouts would have to repeat the rules about which children are zoomed at all. The widget's own base geometry should already be recorded by then, so larger margins cannot leak into it. The Qt setters invalidate the layout, so the next activation places the contents with the new gaps.

A few effects are worth knowing. A fixed-size window becomes somewhat larger at a given zoom than it does now, because its gaps count towards its size hint. A layout that used the style's default margins has them set explicitly after the first zoom, with the same numbers at 100 %. Fixed spacers inserted with `addSpacing` are separate layout items and keep their size. The class comment in the header lists what zoom scales and does not mention layouts, so it deserves a follow-up, but no declaration there has to change.

A test should zoom a window whose box layout has margins of 9 and a spacing of 6, expect 18 and 12 at 200 %, then go through 125 % back to 100 % and expect 9 and 6. It should also cover a nested box without its own spacing, expecting 12 and not 24, and a grid with spacings of 10 and 4. A grid whose spacing the style reports as -1 should still report -1 after zooming, which probably needs a small test style to set up.

@@ -4,7 +4,10 @@
 
 #include <QAbstractScrollArea>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QString>
@@ -23,14 +26,23 @@
   QSize MaxSize;
 };
 
-// What a widget had before any zoom is kept on the widget itself, in
-// properties of these names.
+// What a widget or a layout had before any zoom is kept on that object
+// itself, in properties of these names.
 const char* const BaseFont = "orvikZoomFont";  // invalid: the font is inherited
 const char* const BaseGeometry = "orvikZoomGeometry";
 const char* const BaseMinSize = "orvikZoomMinSize";
 const char* const BaseMaxSize = "orvikZoomMaxSize";
+// Left, top, right and bottom, held as x, y, width and height of a QRect.
+const char* const BaseMargins = "orvikZoomMargins";
+const char* const BaseSpacing = "orvikZoomSpacing";  // horizontal, vertical
 
 int Scale(int value, double factor) { return static_cast<int>(std::lround(value * factor)); }
+
+QSize ScaleSpacing(const QSize& base, double factor) {
+  // A negative spacing leaves the choice to the style and stays so.
+  return QSize(base.width() < 0 ? base.width() : Scale(base.width(), factor),
+               base.height() < 0 ? base.height() : Scale(base.height(), factor));
+}
 
 QSize ScaleLimit(const QSize& size, const QSize& base, double factor) {
   // QWIDGETSIZE_MAX stands for "no limit" and stays so.
@@ -41,6 +53,43 @@
 bool InLayout(QWidget* widget) {
   QWidget* parent = widget->parentWidget();
   return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// Grids and forms have a spacing for each direction; other layouts have one,
+// given here as both.
+QSize LayoutSpacing(QLayout* layout) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) return QSize(form->horizontalSpacing(), form->verticalSpacing());
+  return QSize(layout->spacing(), layout->spacing());
+}
+
+void SetLayoutSpacing(QLayout* layout, const QSize& spacing) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    grid->setHorizontalSpacing(spacing.width());
+    grid->setVerticalSpacing(spacing.height());
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    form->setHorizontalSpacing(spacing.width());
+    form->setVerticalSpacing(spacing.height());
+  } else {
+    layout->setSpacing(spacing.width());
+  }
+}
+
+void ZoomLayout(QLayout* layout, double factor) {
+  // A nested layout without a spacing of its own reports its parent's, so
+  // it goes first, while the parent still has the configured one.
+  for (QObject* child : layout->children()) {
+    if (auto* nested = qobject_cast<QLayout*>(child)) ZoomLayout(nested, factor);
+  }
+  if (!layout->property(BaseMargins).isValid()) {
+    const QMargins margins = layout->contentsMargins();
+    layout->setProperty(BaseMargins, QRect(margins.left(), margins.top(), margins.right(), margins.bottom()));
+    layout->setProperty(BaseSpacing, LayoutSpacing(layout));
+  }
+  const QRect base = layout->property(BaseMargins).toRect();
+  layout->setContentsMargins(Scale(base.x(), factor), Scale(base.y(), factor), Scale(base.width(), factor),
+                             Scale(base.height(), factor));
+  SetLayoutSpacing(layout, ScaleSpacing(layout->property(BaseSpacing).toSize(), factor));
 }
 
 void ZoomWidget(QWidget* widget, double factor, bool isRoot) {
@@ -79,6 +128,7 @@
       widget->setGeometry(QRect(Scale(base.Geometry.x(), factor), Scale(base.Geometry.y(), factor),
                                 Scale(base.Geometry.width(), factor), Scale(base.Geometry.height(), factor)));
   }
+  if (QLayout* layout = widget->layout()) ZoomLayout(layout, factor);
   if (auto* zoomable = dynamic_cast<TZoomable*>(widget)) zoomable->SetZoom(factor);
 }
 
